The room setup and the two corner-drag benchmarks repeat themselves. Sides and diagonals each spell out how a line gets its name from two corners and its length from the same two. Both drag benchmarks look up corner 20 and press the left button on it by hand, then do their own pixel arithmetic for the moves, and the release benchmark does the same for the button-up. Please state each of these once, so that the two benchmarks cannot drift into dragging different corners. The room, the mouse messages sent, and what is timed must stay as they are.

The `Room` constructor fills `fm->Lines` in two loops. Each loop passes `AddLine` the joined labels of two corners together with the `DistanceBetween` of the same two corners. The corner pair is therefore written twice per call, once through the `name` lambda and once as indices. The two spellings are not even alike: the lambda wraps its index with `% kCorners`, while the distance argument for the sides wraps the second index itself. Nothing is wrong with the result, but a change to one half of such a call can silently leave a line whose length belongs to another pair.

The drag benchmarks have the same weakness in a different form. `BM_CornerDragOneMove` and `BM_CornerDragRelease` both call `room.Corner(20)`, send a `LeftDown` at that pixel and then build later positions from `c.X` and `c.Y`. The literal 20 appears in both, with no name saying that it is meant to be the same corner. The two benchmarks are meant to be the move and the release of one kind of drag, so their figures are only comparable while that number agrees.

For the lines I add `AddMeasuredLine(i, j)` to `Room`, which takes one pair of corners and derives both the label and the length from it. The wrap-around then belongs to the sides loop, the one place that needs it, and the lambda goes away. For the last side, `i` is 79. Today the name comes from `name(79) + name(80)`, where 80 wraps to 0, and the length from `DistanceBetween(79, 0)`. Under the new lines the call is `AddMeasuredLine(79, 0)`, which gives the same two labels in the same order and the same distance. The diagonals still run from corner 0 to corners 2 through 78, after the sides, so the order of the list does not change either.

For the mouse I introduce a small `CornerDrag` struct. Its constructor finds the pixel of `kDraggedCorner` and presses the left button there, and `Move` and `Release` take a sideways offset from that pixel. `Room::Corner` existed to find that pixel, so its lookup moves into the constructor. I considered a helper on `Room` that only presses and returns the pixel, but each benchmark would still add offsets to `c.X` and repeat `c.Y` by hand, which is half of the repetition. I also considered a destructor that sends `LeftUp`. That would hide the very call the release benchmark measures, and it would send a release in the one-move benchmark, which sends none today.

The place where the drag is constructed matters. In the release benchmark each finished drag probably leaves the corner somewhere else, so the pixel has to be looked up again on every pass. `CornerDrag drag(room)` therefore sits inside the loop, between `PauseTiming` and `ResumeTiming`, exactly where the lookup and the press are now. `drag.Move(dx)` also stays in the paused part, and `drag.Release(dx)` is the first thing after the clock resumes, followed by `room.Paint()`.

In the one-move benchmark the press stays before the loop, so one held drag serves all passes, and the timed body is still one move and one paint. On the first pass `step` becomes 1, so the move goes to `c.X + 1` today and to `from.X + 1` with the new code. On the second pass both go back to the pressed pixel. In the release benchmark the first pass has `dx` equal to 3, and both the move and the `LeftUp` land at the pressed X plus 3 with Y unchanged, as they do now.

`CornerDrag` keeps a reference to the chart, and the chart belongs to the window that `room` owns. In both benchmarks the drag is declared after `room`, so it goes out of scope first and the reference never outlives its target. The extra cost inside the timed part is a trivial inline call, which should not show beside a repaint.

No new test is needed, because this is a benchmark and its behaviour is meant to be identical. The check on `room.fm->Dragging` remains the guard that a corner was really grabbed, and it now covers the press that both benchmarks share. When trying the change I would run both drag benchmarks and confirm that neither reports an error through `SkipWithError`.

@@ -32,6 +32,8 @@
 }
 
 constexpr int kCorners = 80;
+// The corner that every drag here grabs.
+constexpr int kDraggedCorner = 20;
 
 // The main window holding the room as built: 80 corners on a circle of
 // 10 m, its sides and the diagonals from A, and the 30 forms.
@@ -50,10 +52,8 @@
       const double angle = -2 * 3.141592653589793 * i / kCorners;
       fm->BasePoints->AddPoint(CPointArray::PointNameByIndex(i), 1000 * std::cos(angle), 1000 * std::sin(angle));
     }
-    const auto name = [](int i) { return CPointArray::PointNameByIndex(i % kCorners); };
-    for (int i = 0; i < kCorners; ++i)
-      fm->Lines->AddLine(name(i) + name(i + 1), fm->BasePoints->DistanceBetween(i, (i + 1) % kCorners));
-    for (int i = 2; i < kCorners - 1; ++i) fm->Lines->AddLine(name(0) + name(i), fm->BasePoints->DistanceBetween(0, i));
+    for (int i = 0; i < kCorners; ++i) AddMeasuredLine(i, (i + 1) % kCorners);
+    for (int i = 2; i < kCorners - 1; ++i) AddMeasuredLine(0, i);
     fm->CornerCount = kCorners;
     *fm->Figures = ThirtyForms();
     fm->BaseBuilt = true;
@@ -74,20 +74,35 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 
-  // The pixel of corner `index` as the chart shows it now.
-  vx::PixelPoint Corner(int index) const {
-    const CPoint* c = fm->BasePoints->GetPoint(index);
-    return {fm->Chart1.XPos(c->X), fm->Chart1.YPos(c->Y)};
+  // The side or diagonal from corner `i` to corner `j`, as long as built.
+  void AddMeasuredLine(int i, int j) {
+    fm->Lines->AddLine(CPointArray::PointNameByIndex(i) + CPointArray::PointNameByIndex(j),
+                       fm->BasePoints->DistanceBetween(i, j));
   }
+};
+
+// The left button pressed on kDraggedCorner where the chart shows it now;
+// moves and release are `dx` pixels sideways from the pressed pixel.
+struct CornerDrag {
+  vx::Chart& chart;
+  vx::PixelPoint from;
+
+  explicit CornerDrag(Room& room) : chart(room.fm->Chart1) {
+    const CPoint* corner = room.fm->BasePoints->GetPoint(kDraggedCorner);
+    from = {chart.XPos(corner->X), chart.YPos(corner->Y)};
+    chart.Mouse({vx::MouseMessage::LeftDown, from.X, from.Y});
+  }
+
+  void Move(int dx) { chart.MouseMove(from.X + dx, from.Y); }
+  void Release(int dx) { chart.Mouse({vx::MouseMessage::LeftUp, from.X + dx, from.Y}); }
 };
 
 void BM_CornerDragOneMove(benchmark::State& state) {
   Room room;
-  const vx::PixelPoint c = room.Corner(20);
-  room.fm->Chart1.Mouse({vx::MouseMessage::LeftDown, c.X, c.Y});
+  CornerDrag drag(room);
   int step = 0;
   for (auto _ : state) {
-    room.fm->Chart1.MouseMove(c.X + (++step % 2), c.Y);
+    drag.Move(++step % 2);
     room.Paint();
   }
   if (!room.fm->Dragging) state.SkipWithError("no corner was grabbed");
@@ -99,12 +114,11 @@
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const vx::PixelPoint c = room.Corner(20);
-    room.fm->Chart1.Mouse({vx::MouseMessage::LeftDown, c.X, c.Y});
+    CornerDrag drag(room);
     const int dx = ++step % 2 ? 3 : -3;
-    room.fm->Chart1.MouseMove(c.X + dx, c.Y);
+    drag.Move(dx);
     state.ResumeTiming();
-    room.fm->Chart1.Mouse({vx::MouseMessage::LeftUp, c.X + dx, c.Y});
+    drag.Release(dx);
     room.Paint();
   }
   if (room.fm->UndoList->Empty()) state.SkipWithError("no drag was recorded");
